Normalised pay-stub text does not reliably have its white space collapsed. The information separators U+001C to U+001F are trimmed at the ends of a text but stay inside it, so "Net", U+001F, "Pay" never equals "Net Pay". Also, if ICU fails once to set up the collapsing step, every later call in the process silently keeps its runs of white space. Two readings of the same words then compare as different. Each run of white space, those separators included, should become one space, and no ICU failure should switch that off. Other text should normalise as it does today.

The purpose of this code is one comparable form, so two texts that differ only in their spacing have to come out equal. collapsedWhiteSpace is the step responsible for that, and it falls short in two ways. One depends on the input and happens every time. The other depends on ICU failing and should be very rare, but it is silent and lasts as long as the process.

The first is a disagreement about what white space is. The pattern is [\s\n\r\t]+, and ICU's \s follows Unicode white space, which does not include the four information separators U+001C to U+001F. The trim() call just after it uses ICU's u_isWhitespace test, which does include them. The same character is therefore white space at the end of a text and ordinary content in the middle. NFKC does not help, because it leaves these control characters alone.

Take "Net", U+001F, "Pay". Today nfkc returns it unchanged, the pattern finds no match, trim() has nothing to strip at the ends, and the result is "NET", U+001F, "PAY". With the separator at the end instead, "Net Pay" followed by U+001F, trim() strips it and the result is "NET PAY". Under the new code both inputs give "NET PAY".

The second problem is the handling of failure. The pattern is compiled inside std::call_once, and the lambda returns normally even when the compile fails, so the flag counts as done and the pattern stays null. From then on each call takes the `if (!pattern) return text;` path. "Gross", space, tab, space, "Pay" would come out as "GROSS", space, tab, space, "PAY" until the process ends, where it should be "GROSS PAY". Creating the matcher and running replaceAll can fail as well, though each of those spoils only the call it happens in. Callers compare these strings for equality and look up labels with them, and they get no sign that a step was skipped.

I could add \x1C-\x1F to the character class and retry the compile after a failure. That would cure the first problem, but matcher creation and replaceAll would still be able to return the text uncollapsed. A hand-written fallback behind the regular expression would close that gap at the price of two definitions of white space that have to agree. The job is only to replace runs of one class of character, so a plain walk over the code points is enough on its own, and it has no status that could report a failure.

For the class itself I want u_isspace from uchar.h, which is already included. It accepts the Unicode separator categories, the controls from tab to carriage return, U+0085 and U+001C to U+001F. That covers all that \s matched as well as all that trim() strips, so the middle and the ends of a text finally follow the same rule. u_isWhitespace would be the wrong choice, because it deliberately leaves out the no-break spaces, and u_isUWhiteSpace would leave out the four separators again.

Because u_isspace accepts U+00A0, the separate findAndReplace for it in normalizedText has no work left. It exists for text that nfkc hands back unnormalised, and the walk handles that case directly: a no-break space next to an ordinary one becomes a single space, as it does now. I keep a short comment there so that the case is not forgotten. trim() stays, since the walk reduces a leading or trailing run to one space but does not drop it. The order of the steps is unchanged, and upper-casing still comes last.

The walk moves by U16_LENGTH, so a surrogate pair is copied as one character, and an empty text gives an empty result. There is no shared state left, so calls from several threads need no once_flag, and the memory, mutex and regex headers can go. The opening comment says that each failing ICU step is skipped. That is no longer true of this step, so the comment has to say that only normalisation can be skipped. What a caller can notice is that a separator inside a text is now a space, so a name containing one probably splits into two words where it is read word by word.

A test should pin down that "Net", U+001F, "Pay" normalises to "NET PAY", and that a run mixing a space, U+001C and a tab gives one space. It should also check that a separator at either end still disappears, and that no-break spaces, tabs and line breaks give what they give today. The compile failure is hard to provoke from a test, but without a pattern to compile there is no such path left to cover.

@@ -2,17 +2,13 @@
  * Turns raw pay-stub text into one comparable form: the bytes are decoded from UTF-8 into an ICU
  * string, NFKC-normalised, no-break spaces become spaces, white-space runs collapse to one space,
  * the ends are trimmed and the text is upper-cased. `compact` then keeps only the letters and
- * digits of that form. Each ICU step that fails hands back its input unchanged, so a failure skips
- * that step rather than failing the whole call.
+ * digits of that form. Only the normalisation can report an ICU failure: the text then goes on
+ * unnormalised, with its white space still collapsed, rather than failing the whole call.
  */
 #include "StubText.hpp"
 
-#include <memory>
-#include <mutex>
-
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -28,30 +24,31 @@
     return U_FAILURE(status) ? text : result;
 }
 
-// "[\s\n\r\t]+" as one space. A compiled pattern is kept and each use gets a matcher of its own.
+// Each run of white space as one space. u_isspace accepts the Unicode separators (no-break spaces
+// included), the tab and line controls, and U+001C to U+001F, so whatever trim() strips at the ends
+// of a text is also white space in the middle of it. No call here reports a status, so this step is
+// never skipped.
 icu::UnicodeString collapsedWhiteSpace(const icu::UnicodeString& text) {
-    // call_once compiles the pattern once, even with several threads. A failed compile leaves the
-    // pattern null, so every later call returns its text with the white space uncollapsed.
-    static std::once_flag compiled;
-    static std::unique_ptr<icu::RegexPattern> pattern;
-    std::call_once(compiled, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(u"[\\s\\n\\r\\t]+"), 0, status));
-        if (U_FAILURE(status)) pattern.reset();
-    });
-    if (!pattern) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(u" "), status);
-    return U_FAILURE(status) ? text : result;
+    icu::UnicodeString result;
+    bool inRun = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        const bool space = u_isspace(c);
+        if (!space) {
+            result.append(c);
+        } else if (!inRun) {
+            result.append(u' ');
+        }
+        inRun = space;
+        i += U16_LENGTH(c);
+    }
+    return result;
 }
 
 icu::UnicodeString normalizedText(std::string_view raw) {
     icu::UnicodeString text = nfkc(icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size()))));
-    // NFKC already maps U+00A0 to a space; this replacement still covers text that nfkc returned
-    // unnormalised.
-    text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(u" "));
+    // NFKC already maps U+00A0 to a space; collapsedWhiteSpace does so too, which covers text that
+    // nfkc returned unnormalised.
     text = collapsedWhiteSpace(text);
     text.trim();
     // The root locale keeps case mapping from depending on the machine's default locale.
